The random test of the 1-bit AND, OR, XOR and copy runs gives the library a single row each time, with row steps of 0. These routines take a row count and a separate step for each operand, masks included, so a routine that advances one operand by another's step, or writes between rows, would pass that test. Please have it draw several rows with differing steps, at each CPU level, and still compare the whole destination. Please also add a small case with fixed bytes, so that a step mistake can be read directly from the failure.

The random bit-run test draws a width, four bit offsets and a pattern, then calls one of the seven bit-run routines. Every one of those calls passes 1 as the row count and 0 for every step. The comment in the `Op::And` case says it outright: there is a single row, so nothing ever advances to a second one. The work within a row is therefore checked well, while the step arguments are not checked at all.

That matters because the steps are easy to get wrong. `bits::andBitsMasked` takes four offsets followed by the width, the row count and four steps, all plain `int`. A swap of `bStep` and `mStep` inside it would compile cleanly. With one row and zero steps it would also give the right bytes. The image kernels probably reach these routines with several rows, but a failure there points at a whole kernel rather than at the run that took the wrong step.

The fixed-byte AND test does not close the gap either. It passes steps of 3, but its row count is 1, so those steps are never used to reach a row. Its three expected bytes describe one run of 13 bits.

I extend the existing random loop instead of writing a second one for multi-row runs. The loop already covers the operations, masked and unmasked calls, long and short widths and every CPU level. A parallel loop would repeat all of that just to vary two more quantities. One row remains one of the possible draws, since the row count is 1 plus a number from 0 to 3.

Each operand now needs an offset, a step and a buffer size that agree with one another, and there are four operands. Keeping these as loose variables would mean twelve names and four copies of the same arithmetic. I put them in a small struct, `BitRows`, which draws the offset and step and works out the size. Its `pos` gives the bit position of column x in row y, so the reference loop indexes all operands in the same way.

The step has to be at least as long as the bytes a row occupies, otherwise rows of the destination would overlap and the expected result would depend on the order of writes. So the step is the row's byte count plus 0 to 3 bytes. A gap of 0 gives rows that lie directly after each other, and the other gaps leave bytes that belong to no row. Because the expected buffer starts as a copy of the destination and the two are compared whole, a write into such a gap shows up.

Take a width of 20 and an offset of 5. At present the operand gets (5 + 20 + 7) / 8 = 4 bytes, and its bits run from position 5 to position 24. With three rows and a gap of 2, the step becomes 6 and the size 6 * 2 + 4 = 16 bytes. The last row starts at bit 8 * 6 * 2 + 5 = 101, and its last bit is at 120, which lies in byte 15, the final byte of the buffer.

That last point keeps the sanitizer check useful. The sources are copied into heap blocks of exactly their size, so a read past the last row still leaves the block. A read past an earlier row usually lands on bytes inside the same block, and the sanitizer cannot see it. Since each run, whatever its row count, has a last row ending at the end of its block, the check still applies in every iteration. I change the comment at the top so that it promises the last row and no more.

A width of 0 can still be drawn, now possibly with several rows, and it must leave the destination alone. With an offset of 0 as well, the row takes 0 bytes and the step may be 0 too. The size is then 0, or only the gaps between rows. `Exact` already allocates one byte for an empty input, so the pointers stay valid. The two extra bytes after the destination remain as they are.

The random test finds a wrong step, but its failure prints two buffers of random bytes. I therefore want one case small enough to check by hand. It has three rows of 6 bits, and the steps are all different: 1 byte for a, 2 for b, 3 for the destination and 4 for the mask. Any two steps exchanged inside a routine then lead to different addresses from the second row on.

For AND, row 2 of a holds 111111 and row 2 of b is byte 4, 0x1C, whose first six bits are 000111. The destination starts as 0xA5, whose first and last bits are 1 and must be kept, so the result is 1 000111 1, or 0x8F. If b advanced by a's step instead, the routine would read byte 2 of b, 0xA8, and write 0xD5. Today's zero-step calls cannot expose that mistake, whereas here the third row differs at once.

The mask is chosen so that its three rows do different things. Row 0 is all ones and gives the same byte as the unmasked call. Row 1 is all zeros and must leave 0xA5 in place. Row 2 is 110011, so for AND only its outer four bits are taken from 000111, while the middle two keep the old zeros, which gives 0x87. OR and XOR use the same rows with their own expected bytes, and copy appears only unmasked because it has no masked routine in this test.

The expected values rest on what the declarations of these routines promise: H rows of W bits, offsets counted from the given byte, and all other bits of the touched bytes kept. I take the steps to be in bytes, as image row strides are. The existing fixed AND test supports this, since it passes a step of 3 for buffers that its checks index up to byte 2.

The assertion message also needs more context, because a failure that appears only from the second row on cannot be understood from the offsets alone. It now reports the row count, all four offsets and all four steps. The random sequence behind the fixed seed changes with the additional draws, which is harmless, since the expected result is computed afresh from whatever is drawn.

@@ -1,8 +1,9 @@
 // The byte and bit runs and the bitwise kernels against element-by-element
-// references, over random offsets, widths, ROIs, channel selections and
-// masks. Every destination is compared whole, so a write outside the
-// processed rectangle shows; sources of the run tests are sized to the last
-// byte they may read, so the sanitizer build catches a read past a row.
+// references, over random offsets, widths, row counts and steps, ROIs,
+// channel selections and masks. Every destination is compared whole, so a
+// write outside the processed rectangle shows; sources of the random run
+// tests are sized to the last byte they may read, so the sanitizer build
+// catches a read past their last row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
     std::unique_ptr<char[]> p;
 };
 
+// Where H rows of W bits lie in one operand's buffer. Row y begins step * y bytes in, and its
+// first bit is bit off counted from there, which may already be in the row's second byte.
+struct BitRows {
+    int off, step;
+    size_t size;  // ends with the byte holding the last bit of the last row
+
+    BitRows(std::mt19937 &g, int W, int H) {
+        off = static_cast<int>(g() % 16);
+        const int rowBytes = (off + W + 7) / 8;
+        // Rows never share a byte: 0 to 3 bytes that belong to no row lie between them.
+        step = rowBytes + static_cast<int>(g() % 4);
+        size = static_cast<size_t>(step * (H - 1) + rowBytes);
+    }
+    // Position of column x of row y, counted in bits from the start of the buffer.
+    int64_t pos(int x, int y) const { return int64_t(8) * step * y + off + x; }
+};
+
 std::vector<unsigned char> randomBytes(std::mt19937 &g, size_t n) {
     std::vector<unsigned char> v(n);
     for (auto &b : v) b = static_cast<unsigned char>(g() >> 24);
@@ -64,7 +82,8 @@
 }
 
 // At every level (plain rows and the vector middles), widths long enough
-// for the vector middles.
+// for the vector middles, and one to four rows with a step of its own for
+// each operand.
 class BitRunLevels : public CpuLevelTest<> {};
 
 TEST_P(BitRunLevels, EveryOpMatchesBitByBitReference) {
@@ -78,46 +97,55 @@
             // Every third width may reach 1199, the others stay below 200. As 3 and 4 share no
             // factor, each operation gets long runs. A width of 0 must change nothing.
             const int W = static_cast<int>(g() % (iter % 3 == 0 ? 1200 : 200));
-            const int aOff = g() % 16, bOff = g() % 16, mOff = g() % 16, dOff = g() % 16;
+            const int H = 1 + static_cast<int>(g() % 4);
+            // Offset and step are drawn for each operand, so a routine that advances one operand
+            // by the step of another reads or writes the wrong row.
+            const BitRows ra(g, W, H), rb(g, W, H), rm(g, W, H), rd(g, W, H);
             const uint32_t pattern = g();
-            // One row; sources end at the byte holding their last bit.
-            auto need = [&](int off) { return static_cast<size_t>((off + W + 7) / 8); };
-            const auto va = randomBytes(g, need(aOff)), vb = randomBytes(g, need(bOff));
-            const auto vm = randomBytes(g, need(mOff));
+            // Sources end at the byte holding the last bit of their last row.
+            const auto va = randomBytes(g, ra.size), vb = randomBytes(g, rb.size);
+            const auto vm = randomBytes(g, rm.size);
             // The two extra bytes show a write past the last destination byte; offsets up to 15
-            // also leave untouched bits before the run.
-            auto vd = randomBytes(g, need(dOff) + 2);
+            // also leave untouched bits before each row, and longer steps untouched bytes between
+            // the rows.
+            auto vd = randomBytes(g, rd.size + 2);
             auto expect = vd;
-            for (int x = 0; x < W; ++x) {
-                if (masked && !refBit(vm, mOff + x)) continue;
-                refSetBit(expect, dOff + x,
-                          applyBit(op, refBit(va, aOff + x), refBit(vb, bOff + x), pattern));
-            }
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    if (masked && !refBit(vm, rm.pos(x, y))) continue;
+                    const int bitA = refBit(va, ra.pos(x, y)), bitB = refBit(vb, rb.pos(x, y));
+                    refSetBit(expect, rd.pos(x, y), applyBit(op, bitA, bitB, pattern));
+                }
             Exact a(va), b(vb), m(vm);
             const char *pa = a.p.get(), *pb = b.p.get(), *pm = m.p.get();
             char *d = reinterpret_cast<char *>(vd.data());
             switch (op) {
             case Op::And:
-                // There is a single row, so the row steps at the end can be 0: nothing ever
-                // advances to a second row.
                 if (masked)
-                    bits::andBitsMasked(pa, pb, pm, d, aOff, bOff, mOff, dOff, W, 1, 0, 0, 0, 0);
-                else ownAndBits(pa, pb, d, aOff, bOff, dOff, W, 1, 0, 0, 0);
+                    bits::andBitsMasked(pa, pb, pm, d, ra.off, rb.off, rm.off, rd.off, W, H,
+                                        ra.step, rb.step, rm.step, rd.step);
+                else
+                    ownAndBits(pa, pb, d, ra.off, rb.off, rd.off, W, H, ra.step, rb.step, rd.step);
                 break;
             case Op::Or:
                 if (masked)
-                    bits::orBitsMasked(pa, pb, pm, d, aOff, bOff, mOff, dOff, W, 1, 0, 0, 0, 0);
-                else ownOrBits(pa, pb, d, aOff, bOff, dOff, W, 1, 0, 0, 0);
+                    bits::orBitsMasked(pa, pb, pm, d, ra.off, rb.off, rm.off, rd.off, W, H,
+                                       ra.step, rb.step, rm.step, rd.step);
+                else
+                    ownOrBits(pa, pb, d, ra.off, rb.off, rd.off, W, H, ra.step, rb.step, rd.step);
                 break;
             case Op::Xor:
                 if (masked)
-                    bits::xorBitsMasked(pa, pm, d, aOff, mOff, dOff, W, 1, 0, 0, 0, pattern);
-                else ownXorBits(pa, d, aOff, dOff, W, 1, 0, 0, pattern);
+                    bits::xorBitsMasked(pa, pm, d, ra.off, rm.off, rd.off, W, H, ra.step, rm.step,
+                                        rd.step, pattern);
+                else ownXorBits(pa, d, ra.off, rd.off, W, H, ra.step, rd.step, pattern);
                 break;
-            case Op::Copy: ownCopyBits(pa, d, aOff, dOff, W, 1, 0, 0); break;
+            case Op::Copy: ownCopyBits(pa, d, ra.off, rd.off, W, H, ra.step, rd.step); break;
             }
-            ASSERT_EQ(vd, expect) << "op " << int(op) << " W " << W << " offsets " << aOff << ' '
-                                  << bOff << ' ' << dOff << " masked " << masked;
+            ASSERT_EQ(vd, expect) << "op " << int(op) << " W " << W << " H " << H
+                                  << " masked " << masked << " offsets a b m d " << ra.off << ' '
+                                  << rb.off << ' ' << rm.off << ' ' << rd.off << " steps "
+                                  << ra.step << ' ' << rb.step << ' ' << rm.step << ' ' << rd.step;
         }
     }
 }
@@ -136,6 +164,42 @@
     EXPECT_EQ(d[0], 0xAB);  // bits 0..5 kept (101010), 6..7 set
     EXPECT_EQ(d[1], 0xFF);
     EXPECT_EQ(d[2], 0xEA);  // bits 16..18 set, 19..23 kept (01010)
+}
+
+TEST(BitRuns, EachOperandAdvancesByItsOwnStep) {
+    // Three rows of 6 bits, starting at bit 1 of a, bit 0 of b, bit 2 of m and bit 1 of d. The
+    // steps are 1, 2, 4 and 3 bytes; the 0xFF bytes of b and m lie between rows.
+    const std::vector<unsigned char> a{0x66, 0x00, 0x7E};              // 110011 000000 111111
+    const std::vector<unsigned char> b{0xE0, 0xFF, 0xA8, 0xFF, 0x1C};  // 111000 101010 000111
+    // 111111 000000 110011
+    const std::vector<unsigned char> m{0x3F, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x33};
+    const char *pa = reinterpret_cast<const char *>(a.data());
+    const char *pb = reinterpret_cast<const char *>(b.data());
+    const char *pm = reinterpret_cast<const char *>(m.data());
+    std::vector<unsigned char> d;
+    // 0xA5 is 1 010010 1: the outer bits of each row's byte are kept, the inner six replaced.
+    auto fresh = [&]() {
+        d.assign(9, 0xA5);
+        return reinterpret_cast<char *>(d.data());
+    };
+    auto rows = [](unsigned char r0, unsigned char r1, unsigned char r2) {
+        return std::vector<unsigned char>{r0, 0xA5, 0xA5, r1, 0xA5, 0xA5, r2, 0xA5, 0xA5};
+    };
+    ownAndBits(pa, pb, fresh(), 1, 0, 1, 6, 3, 1, 2, 3);
+    EXPECT_EQ(d, rows(0xE1, 0x81, 0x8F));
+    ownOrBits(pa, pb, fresh(), 1, 0, 1, 6, 3, 1, 2, 3);
+    EXPECT_EQ(d, rows(0xF7, 0xD5, 0xFF));
+    ownXorBits(pa, fresh(), 1, 1, 6, 3, 1, 3, 1);
+    EXPECT_EQ(d, rows(0x99, 0xFF, 0x81));
+    ownCopyBits(pa, fresh(), 1, 1, 6, 3, 1, 3);
+    EXPECT_EQ(d, rows(0xE7, 0x81, 0xFF));
+    // Under the mask row 0 is written whole, row 1 not at all, row 2 without its middle two bits.
+    bits::andBitsMasked(pa, pb, pm, fresh(), 1, 0, 2, 1, 6, 3, 1, 2, 4, 3);
+    EXPECT_EQ(d, rows(0xE1, 0xA5, 0x87));
+    bits::orBitsMasked(pa, pb, pm, fresh(), 1, 0, 2, 1, 6, 3, 1, 2, 4, 3);
+    EXPECT_EQ(d, rows(0xF7, 0xA5, 0xE7));
+    bits::xorBitsMasked(pa, pm, fresh(), 1, 2, 1, 6, 3, 1, 4, 3, 1);
+    EXPECT_EQ(d, rows(0x99, 0xA5, 0x81));
 }
 
 TEST(ByteRuns, MatchReferenceAtEveryAlignment) {
